The rewarded video tests cover the showroom far better than the level screen. The level screen is only tested with one watched video, so a skipped video, or one that ends after that screen has closed, could count there unnoticed. The closed-showroom case also checks only the car counter.

Please cover those level screen cases and check both counters in them. Also cover a skipped video followed by one that no screen asked for, and a request made while no video is loaded. A wrong count gives away or withholds an unlock, so these cases matter. Game behaviour must not change.

The fixture stores 10 under both watchVideoCar and watchVideoLS, but it only opens the showroom. The level screen exists in a single test, which creates its own LevelVideoManager, watches one video and expects 9 for levels and 10 for cars. Nothing in that test skips a level video or closes the level screen while a video is showing. Those are the two situations in which a counter must stay put, and today they are pinned for the showroom alone.

The showroom checks have a gap of their own. AVideoThatEndsAfterTheScreenClosedCountsNothing reads watchVideoCar and never looks at watchVideoLS. If the reward for the destroyed showroom were booked to the level counter, the stored values would be 10 and 9, and the present check would still pass because it sees the 10. When both numbers are compared together, 10 and 9 no longer match the expected 10 and 10, so the test fails as it should.

The skip case is also weaker than it looks. The first test skips a car video, sees 10, then requests another car video, watches it and sees 9. That second request registers a new reward, and the kit documents that a later request replaces the earlier one. The result is therefore 9 whether the skipped video's reward was dropped at the skip or merely overwritten afterwards. To tell these apart, the next video has to be one that no screen requested. After a skipped car video, a finished VideoNet video shown directly through the kit must leave 10 and 10, whereas a leftover reward would give 9 and 10.

I open the level screen in the fixture, next to the showroom. This removes the local setup from the level test and means the cases run with both screens alive, which is the harder condition for the rule that only the requesting screen counts. LevelVideoManager already works without any of its references assigned, because the present level test creates it that way. The existing single frame step in the constructor then starts both screens.

For the counters I want one value that holds both, so that a check cannot forget one of them. VideosLeft returns a std::pair with the car count first and the level count second. The alternative is a helper that takes two expected numbers and runs the assertions inside itself, but then a failure points at the helper's line instead of the test's. With the pair, EXPECT_EQ stays in the test body and a failure prints both numbers. The pair needs the utility header, which I include directly.

The level test keeps its watched video first. At that point the Admob video from the menu page is still loaded, so this test confirms that an Admob reward reaches a screen, and I do not want to lose that by skipping first. The skipped request follows, served by VideoNet, and the expected pair stays at 10 and 9. The closed-screen test uses the same order: the showroom's request takes the Admob video, and the level screen's request takes the VideoNet one. Both must leave 10 and 10.

The remaining case is a request when neither network has a video. Two skipped car videos use up Admob and VideoNet. VideoNet reloads by itself, but the fixture sets the load latency to one second and the steps around a video take only a few frames, so a third request arrives before the reload is done. Nothing may be showing then, and the counters must still read 10 and 10. After 1.5 more seconds VideoNet has a video again, and a watched request from the level screen gives 10 and 9. This also shows that the failed car request does not claim someone else's reward.

I rely on documented behaviour for two of these points. The reward hook says that nobody waits any more once a video is skipped, failed or closed, and the kit says that a video which cannot be shown calls nothing. LevelVideoManager probably passes itself as the requester just as the showroom does, since the kit's call requires one, so destroying its object should cancel the count in the same way.

I leave out the case where a counter reaches zero. The showroom then stores its unlock and schedules a reload, which brings scene loading into tests about who gets a reward. The counter text check also stays as it is for the showroom: a watched video must still show "9", because the stored number and the displayed number can drift apart.

@@ -1,5 +1,7 @@
 // The watch-video controls with the real kit and simulated networks: only a video watched
 // to its end counts, and only for a screen that is still open.
+
+#include <utility>
 
 #include "adkit/adkit_fixture.h"
 #include "core/game_enums.h"
@@ -20,6 +22,7 @@
     screen = eng::GameObject::Create("Showroom");
     cars = screen->AddComponent<CarVideoManager>();
     cars->videoText = eng::GameObject::Create("Count", &screen->transform())->AddComponent<eng::Text>();
+    levels = eng::GameObject::Create("LevelScreen")->AddComponent<LevelVideoManager>();
     engine.StepFrames(1);
   }
 
@@ -30,36 +33,72 @@
     engine.StepFrames(2);
   }
 
+  /// The stored counts of videos still to watch: the showroom's, then the level screen's.
+  static std::pair<int, int> VideosLeft() {
+    return {eng::Settings::GetInt(GameEnums::watchVideoCar),
+            eng::Settings::GetInt(GameEnums::watchVideoLS)};
+  }
+
   eng::GameObject* screen = nullptr;
   CarVideoManager* cars = nullptr;
+  LevelVideoManager* levels = nullptr;
 };
 
 TEST_F(RewardedUnlockTest, ASkippedVideoCountsNothingAndAWatchedOneCountsOnce) {
   cars->RequestRewardedVideo();
   EndVideo(false);
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoCar), 10);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 10));
 
   cars->RequestRewardedVideo();  // Admob's video is spent: VideoNet serves this one
   EndVideo(true);
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoCar), 9);
+  EXPECT_EQ(VideosLeft(), std::pair(9, 10)) << "only the screen that asked counts";
   EXPECT_EQ(cars->videoText->text, "9");
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoLS), 10) << "only the screen that asked counts";
 }
 
 TEST_F(RewardedUnlockTest, AVideoThatEndsAfterTheScreenClosedCountsNothing) {
   cars->RequestRewardedVideo();
   eng::GameObject::Destroy(screen);
   EndVideo(true);
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoCar), 10);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 10));
+
+  levels->RequestRewardedVideo();
+  eng::GameObject::Destroy(&levels->gameObject());
+  EndVideo(true);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 10));
 }
 
 TEST_F(RewardedUnlockTest, TheLevelScreenCountsItsOwnVideos) {
-  auto* levels = eng::GameObject::Create("LevelScreen")->AddComponent<LevelVideoManager>();
-  engine.StepFrames(1);
   levels->RequestRewardedVideo();
   EndVideo(true);
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoLS), 9);
-  EXPECT_EQ(eng::Settings::GetInt(GameEnums::watchVideoCar), 10);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 9));
+
+  levels->RequestRewardedVideo();
+  EndVideo(false);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 9)) << "a skipped video counts nothing here either";
+}
+
+TEST_F(RewardedUnlockTest, ASkippedVideoLeavesNoRewardForTheNextOne) {
+  cars->RequestRewardedVideo();
+  EndVideo(false);
+  kit->ShowVideoNetRewardedAd();  // no screen asked for this one
+  EndVideo(true);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 10));
+}
+
+TEST_F(RewardedUnlockTest, ARequestWithNoVideoLoadedCountsNothing) {
+  cars->RequestRewardedVideo();
+  EndVideo(false);
+  cars->RequestRewardedVideo();
+  EndVideo(false);
+  cars->RequestRewardedVideo();  // Admob's video is spent and VideoNet is still reloading
+  engine.StepFrames(2);
+  EXPECT_FALSE(ads().IsShowing());
+  EXPECT_EQ(VideosLeft(), std::pair(10, 10));
+
+  engine.StepSeconds(1.5);  // VideoNet has a video again
+  levels->RequestRewardedVideo();
+  EndVideo(true);
+  EXPECT_EQ(VideosLeft(), std::pair(10, 9));
 }
 
 TEST_F(RewardedUnlockTest, ARewardNobodyAskedForCountsNothing) {
